The H.264 and H.265 fmtp lines are each assembled through a hand-sized character buffer, with a fixed number of spare bytes that must cover the fixed text and the numbers. Anyone who adds or lengthens a parameter has to recheck that number, because too small a buffer would silently cut the end off the SDP line. The two functions also repeat the line's framing and format bytes as hex in two different ways. Simplify this so that no buffer size needs maintaining and the shared parts exist once. The text produced for any input must stay identical.

Both functions finish in the same way. They encode the parameter sets into named strings, allocate a std::vector<char> as large as those strings plus a spare amount, fill it with snprintf, and return text.data() as a std::string. The spare amount is 128 bytes for H.264 and 256 for H.265. A comment explains the 128, while the 256 has no explanation at all.

Those numbers are large enough today, so this is not a wrong-output bug. The weakness is what they ask of the next person. The format string and the spare size are separate facts that have to agree, and nothing checks that they do. If the fixed text ever outgrew the spare bytes, snprintf would truncate quietly, its return value is ignored, and the first thing lost would be the end of the line, including the \r\n that terminates an SDP attribute. The interop array carries the same burden on a small scale: its 13 chars are 12 digits plus a terminator, which the comment has to spell out.

There is also plain duplication. Each format string starts with a=fmtp:%u and a space and ends with \r\n. Each function also turns consecutive bytes into uppercase hex, but by different routes. H.264 shifts rbsp[1] to rbsp[3] into one integer and prints it with %06X, while H.265 passes six bytes to six %02X conversions. Both are the same operation, two zero-padded digits per byte in order, with a count of 3 or 6.

I want std::string to own the sizing. One helper, upperHexOf, takes a pointer and a count and appends two digits per byte. Another, fmtpLine, puts the attribute name, payload type and line ending around a parameter list. Each public function is then left with only what is particular to its codec, namely its parameter names and the values that go with them, joined by concatenation.

A shared variadic wrapper around snprintf that measures first and prints second would also remove the spare sizes. I prefer not to do that, because it keeps the c_str() arguments and the need to match conversions to argument types, and it adds a second formatting pass. A string stream would work too, but its hex, fill and case settings persist between insertions and are easy to get wrong next to the decimal fields. Concatenation with std::to_string is enough for unsigned values, and these lines are short enough that a few temporary strings should not matter.

Take an H.264 SPS of 67 42 E0 1F, a PPS of 68 CE and payload type 96. The present code builds profileLevelId as 0x42E01F, encodes the sets as Z0LgHw== and aM4=, allocates 8 + 4 + 128 = 140 chars, and prints a=fmtp:96 packetization-mode=1;profile-level-id=42E01F;sprop-parameter-sets=Z0LgHw==,aM4= followed by \r\n. With the helpers, upperHexOf(&rbsp[1], 3) gives 42E01F directly, and the joined string is the same text with the same ending. No 140-char buffer is involved.

Leading zeros are the detail to be careful with. For H.265, if ptl[5] to ptl[10] are B0 00 00 00 00 00, the %02X conversions give B00000000000, and the new helper gives the same 12 digits because it always emits the high digit, even when it is zero. Likewise an H.264 level byte of 0A must stay 0A, so 42 00 0A still reads 42000A. The digits have to stay uppercase as well. The decimal fields need no padding, so std::to_string matches %u for profile space, profile id, tier flag and level.

Bounds do not change. In the H.264 function the check for fewer than 4 RBSP bytes still comes before rbsp[1] to rbsp[3] are read. In the H.265 function the helper reads up to ptl[10], and levelId still reads ptl[11] right after it. The only snprintf calls I know of here are the three I am replacing, so the cstdio include can go too. Base64 text contains no NUL, so returning a std::string directly instead of going through a C string cannot alter the length.

Callers are unaffected: the two live subsessions and the RTP sink pass a payload type and the parameter sets and take back a std::string, and both signatures stay. The existing fmtp test goes through the same two functions. What a test should pin down is the whole line compared exactly, including \r\n, for one track of each codec. The input bytes should include a zero and a value below 10 hex in the hex fields, since a lost leading zero is the most likely slip in this kind of rewrite.

@@ -4,8 +4,6 @@
  * of the sets exactly as given.
  */
 #include "rtp/H264or5FmtpLine.h"
-
-#include <cstdio>
 
 #include "rtp/Base64.h"
 
@@ -32,6 +30,23 @@
 
 std::string base64Of(NalBytes nal) { return base64Encode(nal.data, nal.size); }
 
+// Two uppercase hex digits for each of the `count` bytes, in order.
+std::string upperHexOf(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return out;
+}
+
+// The complete attribute line around a ';'-separated parameter list.
+std::string fmtpLine(unsigned payloadType, const std::string& parameters) {
+    return "a=fmtp:" + std::to_string(payloadType) + " " + parameters + "\r\n";
+}
+
 }  // namespace
 
 std::string h264FmtpLine(unsigned payloadType, NalBytes sps, NalBytes pps) {
@@ -39,18 +54,11 @@
     std::vector<uint8_t> rbsp = withoutEmulationPrevention(sps);
     if (rbsp.size() < 4) return std::string();
     // RBSP bytes 1 to 3 follow the one-byte NAL header: profile_idc, the constraint flags and
-    // level_idc. For example 42 E0 1F gives profileLevelId 0x42E01F, printed as the six digits
-    // 42E01F.
-    unsigned profileLevelId = (rbsp[1] << 16) | (rbsp[2] << 8) | rbsp[3];
-    std::string spsText = base64Of(sps);
-    std::string ppsText = base64Of(pps);
-    // The 128 spare bytes hold the fixed text, the payload type and the six hex digits around the
-    // two base64 strings.
-    std::vector<char> text(spsText.size() + ppsText.size() + 128);
-    snprintf(text.data(), text.size(),
-             "a=fmtp:%u packetization-mode=1;profile-level-id=%06X;sprop-parameter-sets=%s,%s\r\n",
-             payloadType, profileLevelId, spsText.c_str(), ppsText.c_str());
-    return text.data();
+    // level_idc. For example 42 E0 1F gives the six digits 42E01F.
+    std::string profileLevelId = upperHexOf(&rbsp[1], 3);
+    return fmtpLine(payloadType, "packetization-mode=1;profile-level-id=" + profileLevelId +
+                                     ";sprop-parameter-sets=" + base64Of(sps) + "," +
+                                     base64Of(pps));
 }
 
 std::string h265FmtpLine(unsigned payloadType, NalBytes vps, NalBytes sps, NalBytes pps) {
@@ -65,20 +73,15 @@
     unsigned profileSpace = ptl[0] >> 6;
     unsigned tierFlag = (ptl[0] >> 5) & 1;
     unsigned profileId = ptl[0] & 0x1F;
-    char interop[13];
     // ptl[1..4], the compatibility flags, are skipped; the six constraint-flag bytes ptl[5..10]
-    // become 12 hex digits, and the 13th char of interop holds the terminator.
-    snprintf(interop, sizeof interop, "%02X%02X%02X%02X%02X%02X", ptl[5], ptl[6], ptl[7], ptl[8],
-             ptl[9], ptl[10]);
+    // become 12 hex digits.
+    std::string interop = upperHexOf(&ptl[5], 6);
     unsigned levelId = ptl[11];
-    std::string vpsText = base64Of(vps);
-    std::string spsText = base64Of(sps);
-    std::string ppsText = base64Of(pps);
-    std::vector<char> text(vpsText.size() + spsText.size() + ppsText.size() + 256);
-    snprintf(text.data(), text.size(),
-             "a=fmtp:%u profile-space=%u;profile-id=%u;tier-flag=%u;level-id=%u;"
-             "interop-constraints=%s;sprop-vps=%s;sprop-sps=%s;sprop-pps=%s\r\n",
-             payloadType, profileSpace, profileId, tierFlag, levelId, interop, vpsText.c_str(),
-             spsText.c_str(), ppsText.c_str());
-    return text.data();
+    return fmtpLine(payloadType, "profile-space=" + std::to_string(profileSpace) +
+                                     ";profile-id=" + std::to_string(profileId) +
+                                     ";tier-flag=" + std::to_string(tierFlag) +
+                                     ";level-id=" + std::to_string(levelId) +
+                                     ";interop-constraints=" + interop +
+                                     ";sprop-vps=" + base64Of(vps) + ";sprop-sps=" + base64Of(sps) +
+                                     ";sprop-pps=" + base64Of(pps));
 }
